The demo's settings writer only works with an exchange address that has no slash at the end. An address such as "http://127.0.0.1:8090/" yields import and export URLs with a double slash. Accept addresses with trailing slashes too, so both common spellings configure the same site.

WriteSettings builds import_url and export_url by appending "/import" and "/export" directly to settings.exchange. The comment above those calls admits the consequence: exchange must not end in a slash. Nothing enforces this, so a caller who breaks the rule gets no error, only a settings file with a doubled slash. An address with a final slash is an ordinary way to write a server root. Many HTTP servers treat "//import" as a different path from "/import", so the mistake would probably show up only later, as failed exchange sessions.

I want to normalise the address where the two URLs are made. Throwing on a trailing slash would also end the silent failure, but it would reject input whose meaning is clear. Trimming separately in each WriteSetting call would duplicate the rule, so I prefer one small helper, ExchangeUrl, in the anonymous namespace. It takes the address and the path, drops every slash at the end of the address and appends the path. Since it works on a copy, settings.exchange itself is not modified. The comment that states the restriction becomes false, so it has to go.

With exchange set to "http://127.0.0.1:8090/", the present lines write "http://127.0.0.1:8090//import" and "http://127.0.0.1:8090//export". The new lines write "http://127.0.0.1:8090/import" and "http://127.0.0.1:8090/export". With "http://127.0.0.1:8090", both versions write the same URLs, so callers that already follow the rule, such as the check and package tests if they pass a plain address, get what they get today.

An empty address still gives "/import": find_last_not_of returns npos when it finds no other character, and adding 1 wraps that to 0, so the substring is empty. An address made only of slashes ends up the same way. Slashes inside the address stay, so "http://127.0.0.1:8090/site/" becomes "http://127.0.0.1:8090/site/import". A test should write settings with no slash, one slash and two slashes at the end, and expect identical import_url and export_url values each time, plus one address with an inner path.

@@ -43,6 +43,15 @@
     db::RunScript(connection, ReadFile(script));
   }
   connection.Close();
+}
+
+// The URL of `path` (which starts with a slash) on the exchange server. Slashes at the end of
+// `exchange` are dropped first, so "http://host" and "http://host/" give the same URL.
+std::string ExchangeUrl(const std::string& exchange, const std::string& path) {
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: nothing of
+  // `exchange` is kept then.
+  const std::size_t length = exchange.find_last_not_of('/') + 1;
+  return exchange.substr(0, length) + path;
 }
 
 }  // namespace
@@ -113,9 +122,9 @@
   WriteSetting(ini, "ZUR", "debug", settings.debug ? "1" : "0");
   WriteSetting(ini, "ZUR", "id", settings.id);
   WriteSetting(ini, "ZUR", "port", std::to_string(settings.stats_port));
-  // The paths are simply appended, so exchange must not end in a slash; it would give "//import".
-  WriteSetting(ini, "EXCHANGE_WEB", "import_url", settings.exchange + "/import");
-  WriteSetting(ini, "EXCHANGE_WEB", "export_url", settings.exchange + "/export");
+  // The exchange address may end in a slash or not; the URLs come out the same.
+  WriteSetting(ini, "EXCHANGE_WEB", "import_url", ExchangeUrl(settings.exchange, "/import"));
+  WriteSetting(ini, "EXCHANGE_WEB", "export_url", ExchangeUrl(settings.exchange, "/export"));
   WriteSetting(ini, "EXCHANGE_WEB", "login", settings.login);
   WriteSetting(ini, "EXCHANGE_WEB", "import_interval", std::to_string(settings.import_interval));
   WriteSetting(ini, "EXCHANGE_WEB", "export_interval", std::to_string(settings.export_interval));
